The walls benchmark can only measure one wall, of 1,000,000 triangles, because its ring count is fixed when the program is compiled. That gives one point, and says nothing about how reading and drawing times grow with the wall. Please add a command-line option `--rings N`, with N from 1 to 2000, that sets how many bands the cylinder is cut into. A missing or unusable N should end the run with a message. Wall files already written for one N must not be measured for another, and a run without the option should keep today's wall, folder and printed heading.

The size of the wall comes from one line, `constexpr int kSides = 1000, kRings = 500`. `cylinderPoints` and `writeFiles` both use these constants directly. The heading in `pictureLines` does not use them at all: it spells out "1,000,000 triangles" as text. `main` reads the command line only for `--cpu`, so any other word is silently passed over.

A benchmark with one size gives one point. If the opaque wall costs some multiple of the floor, I cannot tell whether that cost follows the number of triangles or is mostly a fixed cost per picture. The same is true of the readers, where a rate at a single file size may hide a part that does not scale. Today a second point needs a changed constant, a rebuild and a deleted folder, and the comment above `main` warns about that last step.

I want one option, not two. The triangle count is `2 * kSides * rings`, so changing only the ring count gives steps of 2,000 triangles, which is fine enough. The outline of the cylinder as seen from its end also stays the same, because it depends on `kSides` alone. Between two runs the wall therefore covers the same surface and differs only in how finely it is cut along its axis. A separate option for the sides would change the shape as well, and would make two runs harder to compare.

The heights already scale correctly. `cylinderPoints` computes `-0.6 + 1.2 * r / kRings`, and replacing the constant with a parameter keeps the range from -0.6 to 0.6 for any positive ring count. The product `1.2 * r` is a double, so no integer division appears. `quad` needs no new parameter, since it uses only `kSides` to find its indices. Only its comment has to change, because the bound on `r` is now the ring count of the wall being written.

Take `--rings 125`. Under the present lines the two words are ignored: the program uses the wall of 1000 by 500, and the heading says 1,000,000 triangles. With the option, `cylinderPoints` makes 126 rings of 1000 points, which is 126,000 points. The triangle count is 250,000, so the binary STL takes 80 + 4 + 50 * 250,000 = 12,500,084 bytes. The VTK line becomes `POLYGONS 125000 625000`, and the heading says 250,000 triangles.

The cached files are the part that could go wrong quietly. `main` writes the set only when `wall.obj` is absent from the folder, and the folder has one fixed name. If I only passed the ring count to `writeFiles`, a run with `--rings 125` after an ordinary run would find the old `wall.obj`, skip the writing and measure the wall of 1,000,000 triangles under a heading that claims 250,000. That would be worse than having no option.

So each ring count needs files of its own. The alternative is to write the files again on every run, but that throws away the reuse `main` is built around and makes each run pay for building four large strings. Giving the folder name the ring count as a suffix keeps the reuse and separates the sizes. For 125 rings the folder is `granulux-bench-walls-125`. The cost is that folders for several sizes pile up in the temporary directory, which I accept for a benchmark someone runs by hand.

The default ring count keeps the plain name `granulux-bench-walls`. Files that earlier runs left there describe exactly the wall that a run without the option still wants, so they stay usable. Asking for `--rings 500` explicitly leads to the same folder, because the suffix depends on the value and not on whether the option was given. The comment above `main` still has to warn about `kSides`, the default and `writeFiles`, since a change to any of them leaves old files in place.

An upper limit is needed because `writeFiles` builds all four formats in memory before it writes any of them. I choose 2000 rings, which is 4,000,000 triangles and four times the present wall. At that size the integer count in the VTK header is 10,000,000 and the largest point index is 2,000,999, so the `int` arithmetic is nowhere near overflow. The lower limit is 1, because zero rings would leave no quads and would divide by zero in the height.

For parsing I use `std::strtol`, which needs no new header because `<cstdlib>` is already included. A word without digits gives 0, which the lower limit refuses, and an end pointer that is not at the terminating zero refuses something like `12x`. When `--rings` is the last word, the next entry of `argv` is the null pointer that the language guarantees at `argv[argc]`. I treat that as 0, so the range check fails before the end pointer is read.

A bad value should stop the run rather than fall back to 500. A fallback would print plausible figures for a size nobody asked for. `main` already reports a surface that cannot be made by printing to `stderr` and returning 1, so a bad ring count does the same, before any folder is created. Other unknown words stay ignored as they are today, because making them errors is a separate decision.

The heading needs the count with its commas, since it reads "1,000,000" now and should stay the same for an ordinary run. `printf` has no portable way to group digits without changing the locale, so a short helper inserts the commas. For 1000000 it puts one before the last three digits and one before the last six, and gives "1,000,000". For 250000 the loop ends after one comma, and for the smallest wall it gives "2,000". The particle count in the heading is fixed, so it stays plain text.

Several comments state figures that hold only for the default wall: the 50,000,084 bytes of the binary STL, the 2,500,000 integers in the VTK file and the 72 MB drawing buffer. I keep these worked numbers, because they let a reader check the formulas, and say that they belong to the default wall. The comment at the head of the program gains the option and its range, since that is where someone looks before running it.

There is probably no automated test for this benchmark, so these are the checks I would make by hand. A run without options should print the same heading and use the same folder as before. A run with `--rings 125` should show 250,000 triangles in the heading and leave a `wall-binary.stl` of 12,500,084 bytes in its own folder. The values 0, 2001 and `12x`, as well as a missing value, should each print the message and return 1, while 1 and 2000 should be accepted. It still has to be checked that `readWallMesh` takes the ASCII file at 2000 rings, in case it has a size limit of its own.

@@ -2,6 +2,9 @@
 // round a cube of 100,000 phong-sprite particles) drawn with them at
 // 1280x1024 on the headless surface, against the same picture without it;
 // and the wall readers, each against reading the same bytes.
+//
+// --rings N cuts the wall into N bands of 2,000 triangles instead of 500
+// (N from 1 to 2000); --cpu counts CPU time instead of elapsed time.
 
 #include <GL/glew.h>
 
@@ -31,20 +34,28 @@
 
 namespace {
 
-// 1000 sides times 500 gaps between rings times 2 triangles a quad. cylinderPoints makes one ring
-// more than there are gaps, so 501,000 points.
-constexpr int kSides = 1000, kRings = 500;  // 1,000,000 triangles
+// A ring count is the number of gaps between rings, each cut into kSides quads. cylinderPoints
+// makes one ring more than there are gaps, so 501,000 points for the default wall.
+constexpr int kSides = 1000, kDefaultRings = 500;  // 1,000,000 triangles
+// writeFiles holds all four files in memory at once, so the wall may not grow without end.
+constexpr int kMostRings = 2000;  // 4,000,000 triangles
+
+// Two triangles a quad.
+int triangleCount(int rings)
+{
+    return 2 * kSides * rings;
+}
 
 // Points on rings round the z axis, shared by the quads between them.
-std::vector<Vec3> cylinderPoints()
+std::vector<Vec3> cylinderPoints(int rings)
 {
     std::vector<Vec3> points;
-    for (int r = 0; r <= kRings; ++r)
+    for (int r = 0; r <= rings; ++r)
         for (int s = 0; s < kSides; ++s) {
             // The angle stops one step short of a full turn, since quad() joins the last side back
-            // to side 0. Heights run from -0.6 at ring 0 through 0 at ring 250 to 0.6 at ring 500.
+            // to side 0. Heights run from -0.6 at ring 0 to 0.6 at the last, however many there are.
             const double a = 2 * std::numbers::pi * s / kSides;
-            points.push_back({float(0.8 * std::cos(a)), float(0.8 * std::sin(a)), float(-0.6 + 1.2 * r / kRings)});
+            points.push_back({float(0.8 * std::cos(a)), float(0.8 * std::sin(a)), float(-0.6 + 1.2 * r / rings)});
         }
     return points;
 }
@@ -54,7 +65,7 @@
 {
     // The remainder closes the ring: side 999 of ring 0 gives 999, 0, 1000, 1999. The corners go
     // round the quad in order, which lets writeFiles cut it along the first and third. r must stay
-    // below kRings, as the ring above is used too.
+    // below the wall's ring count, as the ring above is used too.
     const int next = (s + 1) % kSides;
     return {r * kSides + s, r * kSides + next, (r + 1) * kSides + next, (r + 1) * kSides + s};
 }
@@ -71,14 +82,14 @@
 // Builds the same wall in four formats in one walk over the quads, wholly in memory, and writes
 // the files at the end. The binary STL takes raw copies of the count and the points, which is
 // right only on a little-endian machine and while Vec3 begins with three packed floats. Its size
-// is 80 + 4 + 50 * 1,000,000 = 50,000,084 bytes.
-void writeFiles(const std::string& folder)
-{
-    const std::vector<Vec3> p = cylinderPoints();
+// is 80 + 4 + 50 * 1,000,000 = 50,000,084 bytes for the default wall.
+void writeFiles(const std::string& folder, int rings)
+{
+    const std::vector<Vec3> p = cylinderPoints(rings);
     // The parentheses matter: braces would make a string of two characters instead of the 80-byte
     // header. A blank header also cannot be taken for the word "solid" that opens an ASCII file.
     std::string stl = "solid cylinder\n", binary(80, ' '), vtk, obj;
-    const std::uint32_t triangles = 2 * kSides * kRings;
+    const std::uint32_t triangles = triangleCount(rings);
     binary.append(reinterpret_cast<const char*>(&triangles), 4);
     vtk = "# vtk DataFile Version 3.0\ncylinder\nASCII\nDATASET POLYDATA\nPOINTS " + std::to_string(p.size()) +
         " float\n";
@@ -88,9 +99,9 @@
         obj += "v " + line;
     }
     // The second number counts the integers that follow: five a quad, its corner count and four
-    // indices, so 2,500,000.
-    vtk += "POLYGONS " + std::to_string(kSides * kRings) + " " + std::to_string(5 * kSides * kRings) + "\n";
-    for (int r = 0; r < kRings; ++r)
+    // indices, so 2,500,000 for the default wall.
+    vtk += "POLYGONS " + std::to_string(kSides * rings) + " " + std::to_string(5 * kSides * rings) + "\n";
+    for (int r = 0; r < rings; ++r)
         for (int s = 0; s < kSides; ++s) {
             const auto q = quad(r, s);
             vtk += "4 " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " " +
@@ -153,7 +164,16 @@
     }
 }
 
-void pictureLines(HeadlessSurface& surface, const std::string& folder)
+// A positive count with a comma before every three digits: 1000000 gives "1,000,000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(std::size_t(i), ",");
+    return text;
+}
+
+void pictureLines(HeadlessSurface& surface, const std::string& folder, int rings)
 {
     GLListBackend lists(surface);
     ShapeLibrary library(&lists);
@@ -203,36 +223,64 @@
         walls.style.opacity = 0.35f;
         translucent = std::min(translucent, timePictures(surface, 1, 3, draw));
     }
-    std::printf("\n100,000 phong sprite particles at %dx%d with a wall of 1,000,000 triangles, best of 4 rounds\n",
-                surface.width(), surface.height());
+    std::printf("\n100,000 phong sprite particles at %dx%d with a wall of %s triangles, best of 4 rounds\n",
+                surface.width(), surface.height(), grouped(triangleCount(rings)).c_str());
     std::printf("%-40s %8.1f ms\n", "no wall (the floor)", bare);
     std::printf("%-40s %8.1f ms %5.2fx floor\n", "opaque wall", opaque, opaque / bare);
     std::printf("%-40s %8.1f ms %5.2fx floor\n", "translucent wall", translucent, translucent / bare);
     std::printf("%-40s %8.1f ms (read, buffer built, drawn once)\n", "a frame that moves to another file", builtMs);
     // Worked out from the layout, not measured: 3 corners of 6 floats are 72 bytes, or 72 MB for
-    // this wall.
+    // the default wall.
     std::printf("%-40s %8zu bytes per triangle held for drawing\n", "buffer", std::size_t(3 * 6 * sizeof(float)));
 }
 
+// Takes --cpu and --rings N, and passes over any other word. False with a message when N is
+// missing or is not a whole number from 1 to kMostRings.
+bool readArguments(int argc, char** argv, int& rings, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--cpu")
+            benchCpuClock() = true;
+        if (word != "--rings")
+            continue;
+        // After the last word argv holds a null pointer: N is missing then. That and a word
+        // without digits both count as 0, which is out of range.
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long n = text ? std::strtol(text, &end, 10) : 0;
+        if (n < 1 || n > kMostRings || *end != '\0') {
+            error = "--rings takes a whole number from 1 to " + std::to_string(kMostRings);
+            return false;
+        }
+        rings = int(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The wall files are written once and reused by later runs, so a change to kSides, kRings or
-// writeFiles shows only after the folder is deleted. The readers run before the surface is created
-// and report even where none can be had.
+// The wall files of a ring count are written once and reused by later runs, so a change to kSides,
+// kDefaultRings or writeFiles shows only after the folder is deleted. The readers run before the
+// surface is created and report even where none can be had.
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--cpu")
-            benchCpuClock() = true;
-    const std::string folder = (std::filesystem::temp_directory_path() / "granulux-bench-walls").string();
+    int rings = kDefaultRings;
+    std::string error;
+    if (!readArguments(argc, argv, rings, error))
+        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    // A folder for each ring count, so that files of one wall are never measured as another.
+    std::string folderName = "granulux-bench-walls";
+    if (rings != kDefaultRings)
+        folderName += "-" + std::to_string(rings);
+    const std::string folder = (std::filesystem::temp_directory_path() / folderName).string();
     std::filesystem::create_directories(folder);
     if (!std::filesystem::exists(folder + "/wall.obj"))
-        writeFiles(folder);
+        writeFiles(folder, rings);
     readerLines(folder);
-    std::string error;
     auto surface = HeadlessSurface::create(1280, 1024, 0, error);
     if (!surface)
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    pictureLines(*surface, folder);
+    pictureLines(*surface, folder, rings);
     return 0;
 }
